In a TVOTableCellView row, a long text runs right up against the add button once the user is signed out, because the gap between them disappears together with the image column. Signing out should collapse the image and its own gap, while the text keeps its usual distance from the button.

When the answer from the signed-in callback changes, paintEvent sets the image width and then calls layout_->setSpacing with either defaultHorizontalSpace_ or 0. The intent is to remove the gap beside the collapsed image. However, a QHBoxLayout has a single spacing value for all its items, so passing 0 also removes the gap between textField_ and addButton_. The header promises that only the image and its gap collapse, so losing the second gap is a side effect.

Take a content area 200 pixels wide with a 20-pixel button, using the header's defaults of 16 for the image and 6 for the space. Signed in, the label spans 22 to 174 and the button starts at 180. Signed out, the present code lets the label span 0 to 180, so a long name touches the button. With the new code the signed-out label spans 0 to 174, and the signed-in positions stay as they are.

I put a spacer between the text and the button. It has zero width while the layout's spacing is in force, and takes defaultHorizontalSpace_ when that spacing drops to 0. QBoxLayout adds no spacing of its own around a spacer item, so the signed-in row gains nothing. Hiding imageView_ would also make the layout skip its gap, but it would interfere with any caller that controls the image's visibility through the accessor. A right contents margin on the label would land on the wrong side in a right-to-left layout, whereas a spacer is mirrored with the other items.

QSpacerItem::changeSize does not invalidate the layout, so it has to come before setSpacing, which does. The spacer is found as the item just before addButton_, which avoids a new member in the header. A test should paint a row with the callback answering false, let the layout settle, and check that the distance from the label's right edge to the button matches the signed-in distance. It should then switch the answer back to true and check that the gap is not doubled.

@@ -28,6 +28,9 @@
     addButton_->setToolTip(TVOLocalizedQString("ADD_TO_SAVED_VEDERIR"));
     layout_->addWidget(imageView_);
     layout_->addWidget(textField_, 1);
+    // Empty while the layout's own spacing separates the text from the button; paintEvent widens it
+    // when that spacing is dropped.
+    layout_->addSpacing(0);
     layout_->addWidget(addButton_);
     showButtons(false);
 }
@@ -64,7 +67,12 @@
     if (imageView_->width() != width) {
         imageView_->setFixedWidth(width);
         // A layout keeps its spacing even beside a zero-width widget, so it is dropped too and the
-        // text moves up to the left margin.
+        // text moves up to the left margin. The spacing is one value for the whole layout, so the
+        // spacer before the add button stands in for it there and keeps the text off the button.
+        QSpacerItem* buttonGap = layout_->itemAt(layout_->indexOf(addButton_) - 1)->spacerItem();
+        buttonGap->changeSize(signedIn ? 0 : defaultHorizontalSpace_, 0, QSizePolicy::Fixed,
+                              QSizePolicy::Minimum);
+        // Comes last: it also invalidates the layout, which changeSize leaves to its caller.
         layout_->setSpacing(signedIn ? defaultHorizontalSpace_ : 0);
     }
 }
